The serial write tests leave two documented limits of `SerialWrite` unproven. No write test fails if the per-byte part of the write limit is ignored: one sets it but the line drains, and the other sets it to zero. No write runs with both write limits at zero, which must mean waiting until the terminal reads. The test whose line drains also never checks that the write returns promptly. Please cover these cases, so that a mistake in the write limits is caught here and not on a slow line. Existing checks must stay.

The comment at the top of the file promises every time-out bound for serial reads and writes. For writes that promise is not kept. The seam documents that a write of n bytes ends after `write_total_per_byte_ms * n + write_total_constant_ms`, and that a zero limit is no limit. I want the write cases to prove both halves of that contract.

`WritesEverythingWhenTheLineDrains` sets a per-byte limit of 200 ms and a constant of 2000 ms, and sends 7 bytes. The full limit is 200 times 7 plus 2000, or 3400 ms. The pseudo-terminal has room for 7 bytes, so the write should finish long before any limit matters. If `SerialWrite` dropped the product and used 2000 ms alone, the count and the received bytes would be the same and the test would pass.

`AWriteThatCannotDrainEndsAtTheTotalLimit` does reach its limit, but its per-byte value is 0. With 1 MiB of data the limit is 0 times 1048576 plus 300, which is 300 ms whether or not the product is computed. Neither test can therefore notice a missing per-byte part.

Putting a non-zero per-byte value into the 1 MiB test is not an option. The smallest value is 1 ms, and 1048576 bytes at 1 ms each come to more than 17 minutes. The request has to be short for the per-byte part to be measurable, but a short request only waits if the line is already full. So the line must be filled first, and the limit measured with a second, small write.

Filling the line needs some care. One large write that times out proves that the line was full at some moment, but the kernel may move bytes from one buffer to the next afterwards and free a little room. A 6-byte write could then succeed at once and make the test flaky. I therefore repeat the 1 MiB write with a 100 ms limit until one of them reports 0 bytes taken. After ten attempts the helper gives up with a failed assertion result, so a line that keeps taking bytes is reported as such.

With the line full, I set 10 ms per byte and 300 ms constant and write 6 bytes. The correct limit is 360 ms, and the count must be 0. An implementation that ignores the product ends near 300 ms, below the floor of 340 ms, and fails. The floor sits 20 ms under the true limit to allow for timer granularity, and the ceiling of 3000 ms is generous enough for a loaded machine.

The second gap is a write with both limits at zero. A plausible mistake is to compute a total of 0 ms and treat it as a deadline that has already passed. Such a write would return with a partial count as soon as the buffer filled. To expose this, the request must exceed what the pseudo-terminal holds, and the reader must start late. I use 262144 bytes and let a thread begin reading after 300 ms. The write must then report all 262144 bytes and take at least 250 ms. That floor leaves 50 ms because the thread's sleep can begin slightly before the clock of the write does.

That case also makes the write stop and resume, so it is a good place to check the data itself. A constant fill byte would hide a chunk that was repeated while another was lost. I fill the request with the index modulo 251, a period that does not line up with power-of-two buffer sizes. I compare the received vector as a whole inside `EXPECT_TRUE` with a short message, because a dump of the two vectors would not help anybody. The thread is joined before the comparison, so `received` is not read while it is still being written.

For the draining case I add a bound on the time. The write has 3400 ms available, and returning in under 1000 ms shows that it ends when its bytes are gone and does not wait out its limit. This is consistent with the header, which describes the totals as the point where a write ends at the latest, and a pseudo-terminal accepts 7 bytes immediately.

All four write cases now need a count and an elapsed time, so a small timed write helper is worthwhile. It starts its count at 99, so that a call that never stores one is visible; the two existing cases start at 0. A second helper names the two write limits, since a five-value brace list makes it easy to put a number in the wrong position. Both live in an unnamed namespace in this file, because the write cases here are what needs them and the shared fixture can stay as it is. The timed write takes `os::SerialHandle` as a parameter, as it is not a fixture member. Because the helper signatures use `std::vector`, I include `<vector>` directly.

The timing also has to respect the fixture. I know that it starts a rescue thread which sends and drains after 4 s, so that a write that hangs ends as a failed bound. Filling the line takes at most about 1 s and the measured write 360 ms, so the rescue does not interfere when the program is correct. In the case without limits, the receiver gives up 3 s after it starts, which is also before the rescue steps in.

The existing checks keep their meaning. The 1 MiB case still sets a constant of 300 ms with no per-byte part, still expects the call to succeed through the helper, and still passes its count and elapsed time to the assertions that follow. The draining case still compares the count with the request size and the received bytes with the request.

@@ -1,12 +1,51 @@
 // Serial reads and writes against real pseudo-terminals: every time-out
 // bound, discarding input, a hung-up line, and the wait for the output queue.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pseudo_terminal.h"
 
 using namespace serial_test;
+
+namespace {
+
+os::SerialTimeouts WriteLimits(std::uint32_t per_byte, std::uint32_t constant) {
+  os::SerialTimeouts limits;
+  limits.write_total_per_byte_ms = per_byte;
+  limits.write_total_constant_ms = constant;
+  return limits;
+}
+
+struct TimedWrite {
+  std::uint32_t done = 99;  // a write that does not report its count shows up
+  std::uint64_t elapsed_ms = 0;
+};
+
+// One write of all of `bytes`, timed on the monotonic clock.
+TimedWrite WriteTimed(os::SerialHandle port, const std::vector<std::uint8_t>& bytes) {
+  TimedWrite write;
+  const std::uint64_t start = NowMs();
+  EXPECT_TRUE(os::SerialWrite(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &write.done));
+  write.elapsed_ms = NowMs() - start;
+  return write;
+}
+
+// Writes until the line takes nothing more. One timed-out write is not enough: the kernel may
+// still move bytes between its buffers afterwards and free some room. Changes the time-outs.
+::testing::AssertionResult FillLine(os::SerialHandle port) {
+  if (!os::SerialSetTimeouts(port, WriteLimits(0, 100))) {
+    return ::testing::AssertionFailure() << "time-outs refused";
+  }
+  const std::vector<std::uint8_t> flood(1u << 20, 0x55);
+  for (int i = 0; i < 10; ++i) {
+    if (WriteTimed(port, flood).done == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line kept taking bytes";
+}
+
+}  // namespace
 
 // ---- Reading ------------------------------------------------------------------
 
@@ -177,30 +216,60 @@
 
 TEST_F(SerialPort, WritesEverythingWhenTheLineDrains) {
   ASSERT_TRUE(OpenRaw());
-  ASSERT_TRUE(os::SerialSetTimeouts(handle_, {0, 0, 0, 200, 2000}));
+  ASSERT_TRUE(os::SerialSetTimeouts(handle_, WriteLimits(200, 2000)));
   // The request holds NUL, DEL, backspace, line feed and carriage return, and a raw line must pass
   // each one unchanged.
   const std::vector<std::uint8_t> request = {0x00, 0x7F, 0x01, 0x00, 0x08, 0x0A, 0x0D};
-  std::uint32_t done = 0;
-  EXPECT_TRUE(os::SerialWrite(handle_, request.data(), static_cast<std::uint32_t>(request.size()), &done));
+  const auto [done, elapsed] = WriteTimed(handle_, request);
   EXPECT_EQ(done, request.size());
+  // The limit is 200 ms times 7 bytes plus 2000 ms: 3400 ms.
+  EXPECT_LT(elapsed, 1000u) << "the write waited although the line had taken every byte";
   EXPECT_EQ(pty_.Receive(request.size()), request);
 }
 
+TEST_F(SerialPort, AWriteWithoutLimitsWaitsForTheReader) {
+  ASSERT_TRUE(OpenRaw());
+  ASSERT_TRUE(os::SerialSetTimeouts(handle_, WriteLimits(0, 0)));
+  // More than the pseudo-terminal buffers, so the write must stop until the terminal reads. The
+  // period of 251 makes a lost or repeated chunk show up.
+  std::vector<std::uint8_t> request(1u << 18);
+  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> received;
+  std::thread terminal([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    received = pty_.Receive(request.size());
+  });
+  const auto [done, elapsed] = WriteTimed(handle_, request);
+  terminal.join();
+  EXPECT_EQ(done, request.size()) << "a zero limit was taken for a limit of 0 ms";
+  EXPECT_GE(elapsed, 250u);
+  EXPECT_LE(elapsed, 3000u);
+  EXPECT_TRUE(received == request) << "bytes were lost, repeated or changed";
+}
+
 TEST_F(SerialPort, AWriteThatCannotDrainEndsAtTheTotalLimit) {
   ASSERT_TRUE(OpenRaw());
-  ASSERT_TRUE(os::SerialSetTimeouts(handle_, {0, 0, 0, 0, 300}));
+  ASSERT_TRUE(os::SerialSetTimeouts(handle_, WriteLimits(0, 300)));
   // Far more than the pseudo-terminal buffers while nobody reads the master.
   const std::vector<std::uint8_t> flood(1u << 20, 0x55);
-  std::uint32_t done = 0;
-  const std::uint64_t start = NowMs();
-  EXPECT_TRUE(os::SerialWrite(handle_, flood.data(), static_cast<std::uint32_t>(flood.size()), &done));
-  const std::uint64_t elapsed = NowMs() - start;
+  const auto [done, elapsed] = WriteTimed(handle_, flood);
   // A partial count between 0 and the full megabyte shows the write filled the buffer and was then
   // cut off by the 300 ms total.
   EXPECT_GT(done, 0u);
   EXPECT_LT(done, flood.size());
   EXPECT_GE(elapsed, 280u);
+  EXPECT_LE(elapsed, 3000u);
+}
+
+TEST_F(SerialPort, TheWriteLimitGrowsWithTheByteCount) {
+  ASSERT_TRUE(OpenRaw());
+  // Only a full line makes so short a write wait for its limit.
+  ASSERT_TRUE(FillLine(handle_));
+  // 10 ms per byte for 6 bytes plus 300 ms: 360 ms.
+  ASSERT_TRUE(os::SerialSetTimeouts(handle_, WriteLimits(10, 300)));
+  const auto [done, elapsed] = WriteTimed(handle_, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(done, 0u);
+  EXPECT_GE(elapsed, 340u) << "the per-byte part of the limit was left out";
   EXPECT_LE(elapsed, 3000u);
 }
 
